The tool-lines fuzz target reads lines only with fixed grammars, and none of them uses an alternate progress prefix, an overriding error prefix or Unicode blanks. Let the input choose these options, mixed with the number rules and a missing done line, and check that alternate, error and done lines are classified as the grammar says. First bytes 0 to 4 must keep their current readers.

LLVMFuzzerTestOneInput takes one byte, reduces it modulo 5 and sends the rest to a reader. The line grammars it passes to read_lines are a default LineGrammar, szrender_grammar and analyzer_grammar. As tool_output.h declares them, none of the three sets alternate_progress_prefix, overriding_error_prefix or Blanks::Unicode. The fuzzer can mutate the text for as long as it likes and still not reach the code behind those options, because the text cannot change the grammar. The checks are thin as well: read_lines only requires that an Other line comes back whole, so a wrong alternate or overriding flag would go unnoticed.

I want a sixth reader whose next byte is a set of option bits. Adding one fixed grammar with everything turned on would be shorter, but it would miss combinations such as skipping words without needing both numbers. Independent bits cost one byte and cover the mixtures. I leave error_kept and overriding_error_lead alone, since their descriptions concern which error text a whole run keeps, while this target classifies single lines. The two extra prefixes, "stage " and "fatal ", share no beginning with "progress ", "error " or "done ", so the expected kind of a line never depends on the order in which prefixes are tried.

The new checks belong in read_lines, so the three existing grammars get them too. A progress report must be marked alternate exactly when the line starts with a non-empty alternate prefix. An overriding error must appear exactly when the line starts with a non-empty overriding prefix, and Done follows the same rule for done_prefix. An error text must be the end of its line. The test for an empty prefix matters, because every string starts with an empty one. I do not require every line with the alternate prefix to be Progress, because progress_needs_both may turn it into Other.

Take the bytes 0x05 0x08 followed by "stage 3 10". Today 5 modulo 5 is 0, so the default grammar reads a line that starts with the byte 0x08, and the result is Other. With six readers, 0x05 picks the new one, 0x08 turns on the alternate prefix, and the line becomes a report of 3 out of 10 marked alternate. Likewise, 0x05 0x10 and "fatal disk full" goes from an Other line to an overriding error whose text is "disk full".

The modulus has to become 6, which leaves first bytes 0 to 4 where they are but moves many larger ones: 9 goes from the analysis reader to the editor's progress reader. Saved inputs remain valid, though some will exercise a different reader, so any seed that relies on a larger first byte still has to be checked. Useful seeds would turn on each option bit alone and then all six together, with one line of each kind. The comment at the top also has to mention the new reader and its second byte.

@@ -1,7 +1,8 @@
 // What the tools' executables print, read as the program reads it. Byte 0 picks the reader:
 // the effect renders', the stabilizer's and the analyzers' line grammars (lines up to the first
-// one that is not UTF-8), the editor engine's progress lines, or the logger's analysis file as a
-// cached result (a run that would start the analyzer is cancelled before it starts).
+// one that is not UTF-8), the editor engine's progress lines, the logger's analysis file as a
+// cached result (a run that would start the analyzer is cancelled before it starts), or a line
+// grammar whose options byte 1 picks.
 
 #include "base/text.h"
 #include "decupador/decupador.h"
@@ -29,8 +30,33 @@
         auto parsed = platform::classify_tool_line(line, grammar);
         if (parsed.kind == platform::ToolLine::Kind::Error) error = std::string(parsed.text);
         if (parsed.kind == platform::ToolLine::Kind::Other) fuzz::require(parsed.text == line, "an other line changed");
+
+        auto begins = [&](std::string_view prefix) { return !prefix.empty() && line.starts_with(prefix); };
+        bool is_error = parsed.kind == platform::ToolLine::Kind::Error;
+        if (parsed.kind == platform::ToolLine::Kind::Progress)
+            fuzz::require(parsed.progress.alternate == begins(grammar.alternate_progress_prefix),
+                          "a progress line has the wrong alternate mark");
+        if (is_error) fuzz::require(line.ends_with(parsed.text), "an error text is not the end of its line");
+        fuzz::require((is_error && parsed.overriding) == begins(grammar.overriding_error_prefix),
+                      "an overriding error line was misjudged");
+        fuzz::require((parsed.kind == platform::ToolLine::Kind::Done) == begins(grammar.done_prefix),
+                      "a done line was misjudged");
     }
     (void)lossy_utf8(text);
+}
+
+// The first byte's bits pick the grammar's options, so that they also meet in mixtures no tool uses.
+// No prefix here is the beginning of another: a line's kind never hangs on the order they are tried in.
+void read_mixed_grammar(std::string_view text) {
+    auto [options, lines] = fuzz::take_byte(text);
+    platform::LineGrammar grammar;
+    grammar.progress_needs_both = (options & 1) != 0;
+    grammar.progress_skips_words = (options & 2) != 0;
+    if (options & 4) grammar.progress_blanks = platform::Blanks::Unicode;
+    if (options & 8) grammar.alternate_progress_prefix = "stage ";
+    if (options & 16) grammar.overriding_error_prefix = "fatal ";
+    if (options & 32) grammar.done_prefix = "";
+    read_lines(lines, grammar);
 }
 
 void read_analysis(std::string_view text) {
@@ -61,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [family, text] = fuzz::take_byte(fuzz::as_text(data, size));
-    switch (family % 5) {
+    switch (family % 6) {
     case 0: read_lines(text, platform::LineGrammar{}); break;
     case 1: read_lines(text, stabilizer::szrender_grammar); break;
     case 2: read_lines(text, decupador::analyzer_grammar); break;
@@ -69,6 +95,7 @@
         for (auto line : platform::split_output_lines(text)) (void)editor::parse_progress_line(line);
         break;
     case 4: read_analysis(text); break;
+    case 5: read_mixed_grammar(text); break;
     }
     return 0;
 }
